The tests for failed allocations and cancelled runs should also check that a filter recovers. After the failed allocations, the last run of each filter is judged by its status alone, so a wrong or unwritten picture passes. After a cancel, LightPaint and Bubble are not run again at all. Users do retry after both events, so leftover state would go unnoticed. Please check that the run after the failures, and the retry after a cancel, give the same picture as a run made beforehand. Also cover cancelling and retrying LightPaint and Bubble in place, where dest is the source.

The allocation test ends each case with a run whose failure index equals `c.allocations`, one past the last allocation. That run is expected to return 0, and nothing else about it is checked. It has a `dst` filled with 4242 and a real source, yet nobody looks at the result. The cancel test has a similar gap: it confirms that the cancelled run returns 0 and that `dst` equals `before`, then moves on to the next driver. Both tests show that a disturbed run does no harm to dest, but neither shows that the filter still works afterwards.

That matters because filters probably share state that outlives a call, such as the engine's scratch block and its lookup tables. An early return could leave some of it half prepared, and the damage would then appear in the following run rather than in the one that failed. A check of what comes next has to compare a whole picture with one taken before the disturbance.

So I take a reference picture first and compare later runs with it. The alternative is to run twice after the disturbance and compare those two runs, but both could then carry the same fault and still agree. A stored table of expected samples is no better, since it would tie these tests to exact pixel values when all they need is agreement between runs. Comparing with a reference is sound only if the filters repeat exactly. The file's other tests already demand this of LightPaint and Bubble across runs and thread counts, and of Ornament from run to run at a fixed thread count. The fixture resets the thread count to 1 and these two tests do not appear to change it, so Ornament can be compared as well.

Three call sites need the same steps, so a small helper, `FullPicture`, does them: it makes a fresh parameter block, applies the setup, runs on the default noise, checks the status and the source, and returns dest. I build a new block each time because I do not want the comparison to depend on whether a filter writes into the block it receives. The helper also takes the value that dest holds beforehand. Two runs with different fills cannot agree on a sample that both skipped, so a gap in the output shows up as a mismatch.

Take LightPaint at 9 x 6 in the allocation test, which has 162 samples. Suppose the last run returned 0 but wrote nothing. Under the present lines `dst` stays at 4242 everywhere and the test passes. Under the new lines `dst` is compared with `expected`, whose run started from a fill of 1. Even if that reference run had written nothing either, the comparison would be 4242 against 1 and would fail.

For Bubble at 8 x 5 in the cancel test there are 120 samples. At present the iteration ends once `dst` is seen to be unchanged. With the new lines a further run from a fill of 2 must equal the reference that started from 1. The order matters here: I take the reference before the scratch block receives its 0x5a5a values and before the cancel is requested. The run after the cancel may therefore meet those stale values, and a filter that wrongly expects a cleared block would give a different picture.

The in-place case deserves its own check because dest is then also the source. A cancelled run that had written a few rows would damage the input of the retry, which a separate source image cannot reveal. I cancel a run on one image, require the image to equal the original noise, and then run again on that same image with a fresh block. The result must equal the same reference, since in-place and separate runs are meant to give identical bytes.

The request is cleared before each retry; otherwise the retry would be dropped too, and its picture would not match the reference. I leave the existing checks as they are and keep the cancel checks to the two drivers that the test already covers, because I have not confirmed how the other filters treat dest when they are cancelled.

@@ -78,6 +78,20 @@
     P->p[7][2] = 1.0f;
     P->p[7][3] = 0.8f;
     P->p[7][4] = 0.3f;
+}
+
+// The full picture of one filter on the default noise, from a fresh parameter block. The failure and
+// cancel tests take it once before they disturb the engine and compare later runs with it. fill is
+// what dest holds beforehand: two runs with different fills cannot agree on a pixel both skipped.
+Image FullPicture(const char* name, void (*setup)(MP_Params*), int w, int h, unsigned short fill)
+{
+    ParamsPtr P = MakeParams();
+    setup(P.get());
+    const Image input = Noise(w, h);
+    Image src = input, dst(input.size(), fill);
+    EXPECT_EQ(RunKernel(name, src, dst, w, h, P.get()), 0) << name;
+    EXPECT_EQ(src, input) << name << " wrote its source";
+    return dst;
 }
 
 // Every test in this fixture finds the six bubble slots and the snow sheet already filled. They
@@ -174,6 +188,8 @@
     const int w = 9, h = 6;
     for (const Case& c : cases)
     {
+        // Taken before the first failure, to be compared with the run that follows the last one.
+        const Image expected = FullPicture(c.name, c.setup, w, h, 1);
         // The index counts from 0 and selects which allocation fails, so each one gets its turn;
         // -1 switches the failure off again.
         for (int at = 0; at < c.allocations; ++at)
@@ -201,6 +217,9 @@
         Image src = Noise(w, h), dst(src.size(), 4242);
         MP::SetFilterAllocFailure(c.allocations);
         EXPECT_EQ(RunKernel(c.name, src, dst, w, h, P.get()), 0) << c.name;
+        // The status alone would pass a run that wrote nothing or was spoilt by the failed ones.
+        // dest held 4242 here and 1 in the first run, so skipped pixels show as well.
+        EXPECT_EQ(dst, expected) << c.name << " after failed allocations";
         MP::SetFilterAllocFailure(-1);
     }
 }
@@ -211,6 +230,8 @@
     {
         ParamsPtr P = MakeParams();
         d.setup(P.get());
+        // Taken before the scratch block is overwritten and the cancel is requested.
+        const Image expected = FullPicture(d.name, d.setup, 8, 5, 1);
         // The scratch block holds another operation's data.
         unsigned short* scratch = static_cast<unsigned short*>(MP_UpdateBuffer(1 << 16));
         ASSERT_NE(scratch, nullptr);
@@ -227,6 +248,20 @@
         EXPECT_EQ(RunKernel(d.name, src, dst, 8, 5, P.get()), 0) << d.name;
         MP_UI_SetIsCalculatingCancelRequest(0);
         EXPECT_EQ(dst, before) << d.name;
+        // Nothing of the dropped run may reach the next one. The scratch block may still hold the
+        // 0x5a5a values, so a filter that expects it to be cleared would show here as well.
+        EXPECT_EQ(FullPicture(d.name, d.setup, 8, 5, 2), expected) << d.name << " after a cancel";
+        // In place dest is also the source, so a partly written picture would spoil the retry, which
+        // starts from the same image with a fresh parameter block.
+        Image image = Noise(8, 5);
+        MP_UI_SetIsCalculatingCancelRequest(1);
+        EXPECT_EQ(RunKernel(d.name, image, image, 8, 5, P.get()), 0) << d.name;
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        EXPECT_EQ(image, Noise(8, 5)) << d.name << ": cancelled in place";
+        ParamsPtr Q = MakeParams();
+        d.setup(Q.get());
+        EXPECT_EQ(RunKernel(d.name, image, image, 8, 5, Q.get()), 0) << d.name;
+        EXPECT_EQ(image, expected) << d.name << ": retried in place";
     }
 }
 
